The registry settings tests can tell whether the settings key exists, but not whether a read adds something to a key that is already there. Add coverage that reading unset settings from an existing key adds no values, because most users already have that key.

The registry check used here, `SettingsKeyExists()`, answers only yes or no. That is enough while the key is absent, because any write has to create it. Once a write such as `SetArchiveLoc` has made the key, the answer is true whatever happens next. A getter that stored its default on first read would then go unnoticed, and an existing key is the normal state for anyone who has saved a setting.

Suppose the key holds only `AdvMsgCnt` and a faulty `ColorScheme()` wrote its default of 1 while reading. `SettingsKeyExists()` returns true before and after that read, so it shows no difference. A count of the key's values goes from 1 to 2, and an expectation of 1 fails. With getters that only read, the count stays at 1. I therefore want a helper that returns the number of values, next to the existing registry helpers. `RegQueryInfoKeyW` gives that number directly, so enumerating the values is unnecessary. The last write time would also reveal a rewrite, but its resolution makes a comparison between two quick operations less dependable.

The helper must not create the key, so it opens it with `RegOpenKeyExW` and read access. It returns -1 if opening or querying fails, which cannot be confused with an empty key's 0. The handle is closed before either result of the query is returned.

The test should write one setting, require a count of 1, read several unset settings and then require 1 again. I choose `ColorScheme`, `Advanced`, `ClonePath`, `Sort` and `Packs` because they cover integer, text, enumerated and optional results, including a default that is not zero. The starting count of 1 relies on `SetUp()` having removed the key, and on one setter storing one value, which is how the settings class describes its writes. A count alone misses a value overwritten in place, so the test also reads `AdvMsgCnt` back and expects the 3 it stored.

@@ -20,6 +20,19 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// The number of values in the key, or -1 when the key cannot be opened or queried. Like the check
+// above, it never creates the key.
+int SettingsValueCount() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(kSettingsRegistryKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return -1;
+  DWORD count = 0;
+  const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                       nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? static_cast<int>(count) : -1;
 }
 
 // The result is not looked at, since deleting a key that is not there fails and that is a normal
@@ -65,6 +78,19 @@
   }
 }
 
+TEST_F(RegistrySettings, ReadingUnsetValuesOfAnExistingKeyAddsNone) {
+  Settings settings = Settings::ForCurrentUser();
+  ASSERT_TRUE(settings.SetAdvMsgCnt(3));
+  ASSERT_EQ(SettingsValueCount(), 1);
+  EXPECT_EQ(settings.ColorScheme(), kDefaultColorScheme);
+  EXPECT_FALSE(settings.Advanced());
+  EXPECT_EQ(settings.ClonePath(), "");
+  EXPECT_EQ(settings.Sort(), SortOrder::First);
+  EXPECT_FALSE(settings.Packs());
+  EXPECT_EQ(settings.AdvMsgCnt(), 3);
+  EXPECT_EQ(SettingsValueCount(), 1);
+}
+
 TEST_F(RegistrySettings, TheFirstWriteMakesTheKeyAndValuesRoundTrip) {
   Settings settings = Settings::ForCurrentUser();
   ASSERT_TRUE(settings.SetArchiveLoc("C:\\Backups \xC3\x85ngstr\xC3\xB6m\\"));
